When the map legend gets class limits that are out of order, repeated, negative or not a number, it builds its rows without comment, and the log gives no hint why the legend reads wrong. Such limits should be reported with the product, the column and the limits themselves, while the legend still shows.

LegendPanel::show copies the content it is given, formats one text per class and resizes the panel. It does not look at whether the limits make sense. The Content struct promises limits that ascend in base units, with none negative, but nothing in show notices a breach. The range texts are probably built from neighbouring limits, so a bad order likely ends up as a backwards range on the display. The log then offers no starting point for finding out which map caused it.

I want the check in show, right after the copy, because every new content passes through there exactly once. Checking while painting would repeat the message on each repaint. Sorting the classes or refusing the content would hide the caller's mistake and change what the operator sees, so I only warn and leave the rest of show as it is. I prefer one message that lists all limits to one message per bad class, since a fully reversed legend would otherwise flood the log, and the whole sequence shows the fault best. The limits are written in base units, as the caller supplied them, so they can be compared with the source data without undoing the factor.

With limits 0, 100, 50, show today makes three texts and says nothing. With the check, it makes the same three texts and also warns with the product, the column and "0, 100, 50". Limits 0, 50, 100 stay silent, because the first is at least zero and each later one is greater than the one before. An empty class list stays silent too, which matters because it is the normal state without a map. Equal neighbours such as 50, 50 are reported, since the second class would be empty. A NaN fails both comparisons, so it is reported as well.

The check also applies when hasSingleRates is set, because the promised order covers that case too. A test should expect the warning for a descending pair and for a negative first limit through QTest::ignoreMessage, and should confirm that an ascending list starting at zero produces no message.

@@ -67,6 +67,25 @@
     return numberText(value, 2);
 }
 
+/// Warns once per content whose limits break what LegendPanel::Content promises: ascending, none negative. The legend
+/// is shown all the same, so the log is the only place that tells why it reads wrong.
+void checkLimits(const LegendPanel::Content &content)
+{
+    QStringList limits;
+    bool isAscending = true;
+    for (int i = 0; i < content.classes.size(); ++i) {
+        const double limit = content.classes.at(i).rate;
+        // Both comparisons are false for NaN, so that is reported too.
+        isAscending = isAscending && (i == 0 ? limit >= 0.0 : limit > content.classes.at(i - 1).rate);
+        limits.append(QString::number(limit, 'g', 10));
+    }
+    if (isAscending)
+        return;
+    qWarning("Legend of product \"%s\", column \"%s\": limits must ascend from zero or above, but are %s (base units)",
+             qUtf8Printable(content.product), qUtf8Printable(content.column),
+             qUtf8Printable(limits.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 LegendPanel::LegendPanel(QWidget *parent)
@@ -79,6 +98,7 @@
 void LegendPanel::show(const Content &newContent)
 {
     content = newContent;
+    checkLimits(content);
     texts.clear();
     // texts is rebuilt whole, so its indices match those of content.classes.
     for (int i = 0; i < content.classes.size(); ++i)
